When a replayed screen comes out wrong, the test stops at the first bad row and prints two 80-character strings, so the reader has to hunt for the difference. A failure should give every wrong row and the column where the first goes wrong, and the remaining terminal types and seeds should still run.

EveryTerminalTypeRebuildsThePaintedScreens compares the rebuilt screen with `second` one row at a time through ASSERT_EQ, and the only extra text is the row number. An ASSERT in the test body returns from the whole test, so the first bad row hides the other rows of that screen, the SentBytes check after it, and the painters and seeds still to come. That loses what the reader wants to know first: whether one terminal type is broken or all of them, and whether a single row is damaged or everything below some row has shifted.

I move the comparison into ScreenDifference, which goes over all kScreenRows rows and returns an empty string when they match. Otherwise it returns the numbers of the wrong rows, then the column where the first of them goes wrong, and both texts from that column on. Turning ASSERT_EQ into EXPECT_EQ in the existing loop would also let the test continue, but a shifted screen could then print dozens of long string pairs for each seed. One line per session stays readable, and the SCOPED_TRACE message already names the type and seed. I compare the result with "" through EXPECT_EQ rather than returning a bare bool, because googletest escapes control bytes when it prints a string, and a decoder fault can well leave such bytes in the cells.

Suppose row 5 is painted as 78 blanks followed by "=*", and the screen shows 78 blanks followed by "=-". Today the failure prints both full rows and "row 5", and the test ends there. With the new check, the value printed is "wrong rows: 5; row 5 from column 79 shows [-], painted [*]", and the next seed runs. If rows 5 and 6 are both wrong, the list reads "5 6", while the detail still describes row 5.

The column scan has no bound of its own. It runs only for a row already found unequal, and RowText always returns kScreenColumns characters, the width that the painted rows also have, so it stops inside the row. Continuing after a failure is safe because each seed makes its own TestRun and Session. The check is as strict as before: it covers the same rows, including the last one, and any differing cell still fails the test.

@@ -160,6 +160,24 @@
     }
 };
 
+// What is wrong with the rebuilt screen, "" when it is the painted one: the rows
+// that differ, and both texts of the first from the column where it goes wrong.
+std::string ScreenDifference(const Terminal& terminal, const Screen& painted) {
+    std::string wrongRows, detail;
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string shown = RowText(terminal, row);
+        if (shown == painted[row]) continue;
+        if (wrongRows.empty()) {
+            int column = 0;
+            while (shown[column] == painted[row][column]) ++column;
+            detail = "; row " + std::to_string(row) + " from column " + std::to_string(column) +
+                     " shows [" + shown.substr(column) + "], painted [" + painted[row].substr(column) + "]";
+        }
+        wrongRows += " " + std::to_string(row);
+    }
+    return wrongRows.empty() ? "" : "wrong rows:" + wrongRows + detail;
+}
+
 TEST(ScreenReplay, EveryTerminalTypeRebuildsThePaintedScreens) {
     for (const Painter& painter : kPainters) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -173,7 +191,7 @@
             session.Paint(second, seed % 2 == 0);
             session.Deliver(run);
             PumpUntilDrained(run.terminal);
-            for (int row = 0; row < kScreenRows; ++row) ASSERT_EQ(RowText(run.terminal, row), second[row]) << "row " << row;
+            EXPECT_EQ(ScreenDifference(run.terminal, second), "");
             EXPECT_EQ(run.SentBytes(), "");
         }
     }
